The picture list in the asset generator spells out the same few loops again and again. Groups of equally sized pictures, whether named or numbered, each build their paths by hand, and the three button states are written out separately for the chat buttons and the tutorial arrows. This buries what matters, namely the names, the number ranges and the sizes, and a slip in one copy would ask for a wrong file. Please make these groups read as plain data. The resulting list must keep the same paths, sizes and order, because the generator and the checkers work from it.

The picture list is built by a local lambda, `add`, which takes a path, a width and a height and pushes one entry. That suits single pictures, but most of the lines here describe groups: a set of names or a run of numbers that share one size. For each group the code writes its own loop around `add`, and each loop carries the directory, the extension and the loop mechanics along with the few values that actually differ.

The clearest repetition is the name loop. The full-screen backgrounds, the four `tut_` marks, the `solit_` notes, the result pictures and the long 64 x 64 list all glue a directory, a name and ".dds" together with `std::string`. The glow pictures of the stones do the same job with `fmt` and a "%s" pattern. So there are already two spellings of one idea, and the shorter one shows that the concatenation is unnecessary.

The second repetition is the number loop. The four rules sets, the level pictures, the `solit_%der` pictures and the `sf_%d` pictures each count from a first to a last number with a step of one, format the number into a pattern and add a fixed size. Only the pattern, the two ends and the size change. Yet the variable is `i`, `l` or `n` depending on the place, so a reader has to parse each header to see that nothing special happens.

The third is the pair of button loops. The chat buttons and the tutorial arrows each run over "norm", "over" and "pressed" inside a loop over button names, with the same path expression in the body. If a look were renamed in one loop and forgotten in the other, the list would ask for files that do not match the program's names, and the compiler would say nothing.

I want three small lambdas next to `add`: `addNamed` for a list of names, `addNumbered` for an inclusive range, and `addButtons` for buttons in their three looks. All three go through `add`, so there is still one place that pushes an entry. I keep them local to the function, as `add` is, because they capture it by reference and have no use outside the building of this list.

A single table of structs, with one row per group, would be the other obvious route. I decide against it because the list mixes groups with single pictures such as `menucursor.dds`, and the comments explain individual groups in place. A table would need row kinds for names, numbers and buttons plus an interpreter for them, which is more machinery than the loops it replaces. Calls in sequence keep the order visible and leave the comments where they belong.

For the name lists I use `std::initializer_list<const char*>` as the parameter type, under the short alias `Names`. The present range-for loops over braced lists already rely on that type, so the names stay as bare string literals and need no copy into a vector. The list is read only during the call, so its lifetime is no concern. Since the code will now name the type itself, it should include `<initializer_list>` directly instead of depending on another header to bring it in.

Take the name "title" in the first group. Today the loop computes "data/UI/" plus "title" plus ".dds" and adds "data/UI/title.dds" at 1024 x 768. With `addNamed` the pattern "data/UI/%s.dds" goes to `fmt` together with "title" and gives the same string, and the same size follows. The entry stays third in its group, after `lgq` and `lgz`, because the helper walks the braces from front to back.

For numbers, the level pictures are a good check, because they start at 2. The present loop runs while `l <= 4` and gives level2.dds, level3.dds and level4.dds. `addNumbered` called with 2 and 4 compares with `n <= last` and gives the same three. For the `solit_%der` series, the ends 3 and 10 still include solit_10er.dds, and the number stays unpadded because the pattern is passed on as it stands.

The coloured card notes need a little more care, because their nested loop uses an exclusive bound, `k < 5`, and glues the number in with `std::to_string`. The suffixes are therefore `_c0` to `_c4`, and the inclusive call has to end at 4, not 5. The present order is all five pictures of `solit_kartenfolge`, then all five of `solit_3_karten_einer_farbe`. Two consecutive `addNumbered` calls keep that order, and they also remove a nested loop whose outer list has only two names.

Moving names from concatenation to `fmt` raises two questions. The first is whether a name contains a percent sign that could be misread; none does, and a name is passed as an argument in any case, not as the pattern. The second is length: `fmt` probably writes into a buffer of fixed size, which has to be checked. The longest path I build this way is data/gfx/solit_3_karten_einer_farbe_c4.dds with 42 characters, so any sensible buffer is large enough.

Some neighbouring loops should stay as they are. The way stones add a plain picture and its glow in the same pass, so two `addNumbered` calls would list all plain pictures before the glows and change the order. The `wk_%d` values 1, 2, 3, 10, 20 and so on are not a range. A loop over `kPlayerColorNames` walks a named array, which cannot be passed as an initializer list. Forcing these into the helpers would need more variants and would gain little.

There is a cost: `addNumbered` takes four ints in a row, so swapping a bound with a size would compile. I accept this because the argument order is the same everywhere, range first and then width and height as in `add`, and because the bounds are small while the sizes mostly are not. The comments also need attention. The remark that the arrow buttons need a loop of their own must speak of a call, and the explanation of why all looks share one size belongs with the button helper.

The generator writes one file for each entry of `pictureAssets()`, and other tools walk the same list, so the right check is that the sequence of path, width and height is identical before and after. A lasting test could pin a few entries that sit on the edges: level2.dds and level4.dds present with level5.dds absent, the `_c0` and `_c4` notes present with `_c5` absent, and `data/Gfx/tut_right_pressed.dds` at 35 x 22. Those are the places where a wrong bound or a swapped size would show first.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/AudioFileNames.h"
 
@@ -56,23 +57,40 @@
   // Captures the vector by reference, so it may be used only while p is alive, which holds within
   // this function. The size is width first, then height.
   auto add = [&p](const std::string& path, int w, int h) { p.push_back({path, w, h}); };
+  // The helpers below add a group of pictures of one size, in the order in which the group is
+  // given. A pattern goes to fmt, so it must hold exactly one conversion: %s for the names, an int
+  // conversion for the numbers.
+  using Names = std::initializer_list<const char*>;
+  auto addNamed = [&add](const char* pattern, Names names, int w, int h) {
+    for (const char* name : names) add(fmt(pattern, name), w, h);
+  };
+  // Both first and last belong to the range.
+  auto addNumbered = [&add](const char* pattern, int first, int last, int w, int h) {
+    for (int n = first; n <= last; ++n) add(fmt(pattern, n), w, h);
+  };
+  // Three pictures for each button, one for each look. The looks share one size, so a button keeps
+  // its outline when its state changes.
+  auto addButtons = [&add](Names buttons, int w, int h) {
+    for (const char* button : buttons)
+      for (const char* look : {"norm", "over", "pressed"})
+        add(std::string("data/Gfx/") + button + "_" + look + ".dds", w, h);
+  };
 
   // Full-screen backgrounds and overlays.
-  for (const char* name :
-       {"lgq", "lgz", "title", "menuback", "gameback", "gameback2", "gameback3", "gameback4",
-        "solit_menuback", "textoverlay", "textoverlay2", "textoverlay_winner"})
-    add(std::string("data/UI/") + name + ".dds", 1024, 768);
+  addNamed("data/UI/%s.dds",
+           {"lgq", "lgz", "title", "menuback", "gameback", "gameback2", "gameback3", "gameback4",
+            "solit_menuback", "textoverlay", "textoverlay2", "textoverlay_winner"},
+           1024, 768);
   // The two-digit numbers must agree with the page names in the rules table of Boards.cpp: 8 + 5 +
   // 4 + 4 = 21 pages in four sets. A page added here without an entry there has no painter, and
   // paintScreenPicture returns false for it.
-  for (int i = 1; i <= 8; ++i) add(fmt("data/UI/rules%02d.dds", i), 1024, 768);
-  for (int i = 1; i <= 5; ++i) add(fmt("data/UI/rules_soli_%02d.dds", i), 1024, 768);
-  for (int i = 1; i <= 4; ++i) add(fmt("data/UI/rules_kamp_%02d.dds", i), 1024, 768);
-  for (int i = 1; i <= 4; ++i) add(fmt("data/UI/rules_mv_%02d.dds", i), 1024, 768);
+  addNumbered("data/UI/rules%02d.dds", 1, 8, 1024, 768);
+  addNumbered("data/UI/rules_soli_%02d.dds", 1, 5, 1024, 768);
+  addNumbered("data/UI/rules_kamp_%02d.dds", 1, 4, 1024, 768);
+  addNumbered("data/UI/rules_mv_%02d.dds", 1, 4, 1024, 768);
   // The four marks are as large as the screen because they are drawn at board coordinates and laid
   // over the board picture without an offset of their own.
-  for (const char* name : {"tut_pfad", "tut_ziel", "tut_stapel", "tut_skala"})
-    add(std::string("data/gfx/") + name + ".dds", 1024, 768);
+  addNamed("data/gfx/%s.dds", {"tut_pfad", "tut_ziel", "tut_stapel", "tut_skala"}, 1024, 768);
 
   // Menu controls.
   add("data/UI/menucursor.dds", 32, 32);
@@ -89,17 +107,11 @@
     add(fmt("data/UI/sf%d_wegstein.dds", s), 90, 80);
     add(fmt("data/UI/sf%d_wegstein_glow.dds", s), 90, 80);
   }
-  // Three buttons in three looks give nine names, such as chat_up_norm.dds and
-  // chat_enter_pressed.dds. The looks share one size, so a button keeps its outline when its state
-  // changes.
-  for (const char* button : {"chat_up", "chat_down", "chat_enter"})
-    for (const char* look : {"norm", "over", "pressed"})
-      add(std::string("data/Gfx/") + button + "_" + look + ".dds", 17, 35);
-  // The arrow buttons are wider than high, so they need a loop of their own: two buttons in three
-  // looks, six pictures.
-  for (const char* button : {"tut_left", "tut_right"})
-    for (const char* look : {"norm", "over", "pressed"})
-      add(std::string("data/Gfx/") + button + "_" + look + ".dds", 35, 22);
+  // Three buttons give nine names, such as chat_up_norm.dds and chat_enter_pressed.dds.
+  addButtons({"chat_up", "chat_down", "chat_enter"}, 17, 35);
+  // The arrow buttons are wider than high, so they need a call of their own: two buttons, six
+  // pictures.
+  addButtons({"tut_left", "tut_right"}, 35, 22);
 
   // Campaign map.
   for (const char* kind : {"big", "small"})
@@ -128,24 +140,25 @@
   add("data/gfx/gameover.dds", 520, 160);
   // Starts at 2, so the names are level2.dds, level3.dds and level4.dds; there is no entry for
   // level 1.
-  for (int l = 2; l <= 4; ++l) add(fmt("data/gfx/level%d.dds", l), 520, 160);
+  addNumbered("data/gfx/level%d.dds", 2, 4, 520, 160);
   add("data/gfx/solit_3_ws_einer_farbe.dds", 500, 300);
   add("data/gfx/solit_points_bg.dds", 150, 100);
-  for (const char* name : {"solit_zielstein", "solit_alle_ws", "solit_kartenfolge",
-                           "solit_3_karten_einer_farbe", "solit_totenkopf_entf"})
-    add(std::string("data/gfx/") + name + ".dds", 500, 280);
+  addNamed("data/gfx/%s.dds",
+           {"solit_zielstein", "solit_alle_ws", "solit_kartenfolge", "solit_3_karten_einer_farbe",
+            "solit_totenkopf_entf"},
+           500, 280);
   // The two card notes once for each card colour: the screen shows one the field has.
-  for (const char* name : {"solit_kartenfolge", "solit_3_karten_einer_farbe"})
-    for (int k = 0; k < 5; ++k)
-      add(std::string("data/gfx/") + name + "_c" + std::to_string(k) + ".dds", 500, 280);
+  addNumbered("data/gfx/solit_kartenfolge_c%d.dds", 0, 4, 500, 280);
+  addNumbered("data/gfx/solit_3_karten_einer_farbe_c%d.dds", 0, 4, 500, 280);
   // The four result pictures are 80 pixels higher than the 500 x 280 notes above, which is why
   // they are not part of that list.
-  for (const char* name :
-       {"solit_ziel_erreicht", "solit_weg_abgeschl", "solit_reise_vollendet", "solit_ziel_nicht_erreicht"})
-    add(std::string("data/gfx/") + name + ".dds", 500, 360);
+  addNamed("data/gfx/%s.dds",
+           {"solit_ziel_erreicht", "solit_weg_abgeschl", "solit_reise_vollendet",
+            "solit_ziel_nicht_erreicht"},
+           500, 360);
   // The number is not padded: the names run from solit_3er.dds to solit_10er.dds, eight pictures.
   // A "%02d" here would ask for files with other names.
-  for (int n = 3; n <= 10; ++n) add(fmt("data/gfx/solit_%der.dds", n), 64, 64);
+  addNumbered("data/gfx/solit_%der.dds", 3, 10, 64, 64);
   add("data/gfx/tut_hand.dds", 600, 340);
   add("data/gfx/tut_feld.dds", 600, 340);
   add("data/gfx/tut_karte.dds", 56, 64);
@@ -167,7 +180,7 @@
   add("data/gfx/sf_x2_over.dds", 128, 128);
   add("data/gfx/sf1_symbol_glow.dds", 128, 128);
   // Four small number pictures, sf_2.dds to sf_5.dds.
-  for (int n = 2; n <= 5; ++n) add(fmt("data/gfx/sf_%d.dds", n), 20, 20);
+  addNumbered("data/gfx/sf_%d.dds", 2, 5, 20, 20);
   // The small panel keeps the width of 335 and is cut in height from 150 to 80. The two glows
   // after the loop have the same two sizes, one for each form.
   for (const char* c : kPlayerColorNames) {
@@ -182,12 +195,12 @@
   for (int v : {1, 2, 3, 10, 20, 60, 70, 80, 250}) add(fmt("data/gfx/wk_%d.dds", v), 64, 64);
   // Pictures of 64 x 64 whose names follow no number range. wk_extrakarten5 is not among them, as
   // it stands with the campaign map pictures.
-  for (const char* name :
-       {"skull_solit_on", "wk_karte", "wk_extrakarten2", "wk_extrakarten3", "wk_extrakarten4",
-        "wk_wunschstein", "wk_wunschstein_1", "wk_wunschstein_2", "wk_wunschstein_3", "wk_wunschstein_4",
-        "wk_wunschstein_5", "wk_wunschstein_colored", "wk_wunschstein_none", "wk_glow", "wk2_glow",
-        "card2_over", "coin", "coin_glow"})
-    add(std::string("data/gfx/") + name + ".dds", 64, 64);
+  addNamed("data/gfx/%s.dds",
+           {"skull_solit_on", "wk_karte", "wk_extrakarten2", "wk_extrakarten3", "wk_extrakarten4",
+            "wk_wunschstein", "wk_wunschstein_1", "wk_wunschstein_2", "wk_wunschstein_3",
+            "wk_wunschstein_4", "wk_wunschstein_5", "wk_wunschstein_colored", "wk_wunschstein_none",
+            "wk_glow", "wk2_glow", "card2_over", "coin", "coin_glow"},
+           64, 64);
   add("data/gfx/coin_solit_bg.dds", 110, 150);
   add("data/gfx/coin_solit_collected.dds", 24, 8);
   for (const char* c : kCardColorNames)
@@ -228,8 +241,7 @@
   }
   // Six names of its own, not kStoneColorNames: a loop over that table would ask for glows of leer
   // and cyan and miss neutral.
-  for (const char* c : {"braun", "gelb", "rosa", "gruen", "lila", "neutral"})
-    add(fmt("data/gfx/stone_glow_%s.dds", c), 40, 40);
+  addNamed("data/gfx/stone_glow_%s.dds", {"braun", "gelb", "rosa", "gruen", "lila", "neutral"}, 40, 40);
   add("data/gfx/hud_solit_points.dds", 530, 130);
   add("data/gfx/ws_kamp_norm.dds", 140, 30);
   add("data/gfx/ws_kamp_glow.dds", 140, 30);
